PanoramaRotator keeps a drag alive after the press behind it is gone, so the panorama can jump. This happens when a second finger takes over, when a press is released over the UI or cancelled, and when the rotator is inactive for part of a drag. A drag that crosses the UI also jumps as it comes back off.

A second finger, a cancel, a release over the UI or deactivation should end the drag without coasting, until a new press off the UI. A held drag that crosses the UI should resume from where it leaves it, and travel over the UI should neither turn the panorama nor feed the coasting.

Whether a drag is running is recorded in `_validTouch`, and the moving cases only check that flag before they call `Move`. The early returns in `Update` never touch it. An inactive rotator, a finger count other than one and a pointer over the UI all leave the method with `_validTouch` and the previous position as they were. The `Canceled` case is just a `break`, so it leaves them alone too.

That is harmless only if the same press comes back at the same place. With two fingers down the method returns, and when the first finger lifts, `GetTouch(0)` is the other finger. Its `Moved` or `Stationary` phase finds `_validTouch` still true, and `Move` measures from a position that belonged to the finger that has gone.

With numbers: finger 0 is last seen at (100, 300), finger 1 rests at (700, 300), the touch sensitivity is the default 0.01 and the frame takes 0.02 seconds. Once finger 0 is gone, the factor is 0.0002 and the horizontal delta is 600 times that, or 0.12. `Turn` rotates by twice its argument, so the child jumps by 0.24 radians although finger 1 has not moved. With the drag ended on the first frame that has two fingers, `_validTouch` is false and nothing turns.

The UI check causes the same trouble in two ways. A release over the UI returns before the `Ended` case, so the flag survives. A later press on a button is also ignored, but sliding off that button then turns the panorama from the old position. And a drag that merely crosses a panel keeps the position it had before the panel, so the first frame beyond it applies the whole crossing at once.

The mouse path shows the crossing most clearly, because its factor is not scaled by the frame time. Suppose the last position off the UI is (200, 400) and the pointer comes out of a panel at (500, 400). Today the delta is 300 times 0.01, which is 3, and that is a turn of 6 radians. If the press is followed while it is over the panel and its last position there is (495, 400), the delta is 0.05 and the turn is 0.1 radians.

So I separate two situations. Where the press is lost or can no longer be identified, the drag ends: inactive, any count other than one finger, cancelled, or pressed or released over the UI. Where the same press is still held over the UI, the drag stays valid, but its reference position moves along and its delta goes to zero. Touch and mouse need the same treatment there, so a small lambda in `Update`, `followOverUi`, takes the position and whether the press is held.

For the second finger I consider remembering the finger id instead, so that the first finger could carry on once the other lifts. That needs new state in the class, and the header stays as it is. Re-anchoring on whichever finger remains would avoid the jump, but it would hand the drag to a finger that may have been pressed on a button. Ending the drag is predictable: the remaining finger has to be lifted and pressed again, which is a visible difference from today.

Coasting needs some care. A release over the UI and a cancel start no coasting now, and I keep it that way by clearing the flag directly rather than calling `End`. Zeroing `_deltaTouchPos` during a crossing means that a release straight after leaving the UI does not coast on movement from before the panel. The lambda must not zero it when no drag is valid, because a coast that is already running probably still reads that value, and hovering over a button should not stop it.

The missing event system keeps its present meaning: the pointer counts as over the UI, so no drag can begin, and one in progress is only followed. In the mouse path, the position has to be read before the UI check, since the lambda needs it. A button that goes down over the UI must count as a new press and not as a held one, so held means `GetMouseButton` without `GetMouseButtonDown`.

Tests should check that child and parent rotations stay unchanged when finger 1 remains after finger 0 lifts, and when a press on the UI slides off after an earlier release over the UI. They should also cover a cancel and a deactivation in the middle of a drag, with `ValidTouch()` false after the next update. For a crossing, the turn on leaving the UI should match only the distance from the last position over it, in both modes. An ordinary drag and release off the UI should still turn and coast as before.

@@ -12,13 +12,34 @@
 void PanoramaRotator::Awake() { _mode = InputMode::Touch; }
 
 void PanoramaRotator::Update() {
-    if (!_isActive) return;
+    if (!_isActive) {
+        // A release goes unseen while inactive, so the drag does not outlast it.
+        _validTouch = false;
+        return;
+    }
     const Rv::EventSystem* events = Rv::EventSystem::Current();
+    // Nothing turns over the UI. A drag held across it is followed, so that it goes on from where
+    // it leaves the UI; a press or a release over the UI leaves no drag behind.
+    const auto followOverUi = [this](glm::vec2 position, bool isHeld) {
+        if (!isHeld) _validTouch = false;
+        // Without a drag the last turn is left alone: the panorama may be coasting on it.
+        if (!_validTouch) return;
+        _prevTouchesPos = position;
+        _deltaTouchPos = glm::vec2(0.0f);
+    };
     if (_mode == InputMode::Touch) {
-        if (Rv::Input::TouchCount() != 1) return;
+        if (Rv::Input::TouchCount() != 1) {
+            // The finger that stays down may not be the one that began the drag.
+            _validTouch = false;
+            return;
+        }
         const Rv::Touch touch = Rv::Input::GetTouch(0);
         // Without an event system nothing can tell the UI apart: the pointer counts as over it.
-        if (!events || events->IsPointerOverGameObject(touch.fingerId)) return;
+        if (!events || events->IsPointerOverGameObject(touch.fingerId)) {
+            followOverUi(touch.position, touch.phase == Rv::TouchPhase::Moved ||
+                                             touch.phase == Rv::TouchPhase::Stationary);
+            return;
+        }
         switch (touch.phase) {
             case Rv::TouchPhase::Began: Begin(touch.position); break;
             case Rv::TouchPhase::Moved:
@@ -26,12 +47,19 @@
                 if (_validTouch) Move(touch.position, _touchMoveSensitivity * Rv::Time::DeltaTime());
                 break;
             case Rv::TouchPhase::Ended: End(); break;
-            case Rv::TouchPhase::Canceled: break;
+            case Rv::TouchPhase::Canceled:
+                // Taken away rather than let go: the drag is over, without coasting.
+                _validTouch = false;
+                break;
         }
         return;
     }
-    if (!events || events->IsPointerOverGameObject(-1)) return;
     const glm::vec2 mouse = Rv::Input::MousePosition();
+    if (!events || events->IsPointerOverGameObject(-1)) {
+        // The frame of the press is a new press, not a held one.
+        followOverUi(mouse, Rv::Input::GetMouseButton(0) && !Rv::Input::GetMouseButtonDown(0));
+        return;
+    }
     if (Rv::Input::GetMouseButtonDown(0))
         Begin(mouse);
     else if (Rv::Input::GetMouseButton(0)) {
